The game dialog tests check that an opener which pops the dialog in its reaction gets one answer per step, but they only repeat the same input: Escape twice, Enter twice, or one button clicked twice. A player can just as well press Escape and hit a button, or click two different buttons, within one step. The pause dialog is likewise resumed by a single click or a single Space before its step. Please cover such mixed inputs, expecting the first answer to count, because a second answer would pop the game too. A failure should identify its case.

The test TwoAnswersInOneStepReachAPoppingOpenerOnce protects an important property. The opener pops the dialog from inside its callback, and ScreenSystem only queues that pop until the next update. The dialog therefore stays on top for the rest of the step and can still receive input. If it answered again, the opener would queue a second pop, and that pop would take off the screen below, which in the real program is the running game.

The present cases reach this situation in one way only. The local helper twice takes one closure and calls it two times, so each row is the same input repeated: Escape and Escape, two clicks at 270, two clicks at 60, Enter and Enter, two clicks at 140. No row combines a key with a button, or one button with another. A dialog that remembered its answer separately for each button or key would pass all five rows and still answer twice for a player who presses Escape and clicks exit.

From the comment on is_leaving I know the intended rule: a dialog that is the top screen with a pop queued does not answer again. That rule does not depend on which input comes second. The game break, mission-failed and lost-life dialogs should therefore already handle mixed inputs correctly, and I expect the new cases to pass without any change to the program. I have not looked at how each handler applies the rule, so that expectation rests on the declared contract and on the repeated-input cases.

The table needs a shape in which two inputs are two separate values. I give the fixture an Input type, a std::function that receives the dialog, and two small makers, press for a key code and click for a button at a given x. A row then names first, second and the expected answer. The closures stored in answer_twice could express a mixed pair as well, but each one would be a handwritten lambda, and the order of the inputs would be hard to see in the table.

Take the game break with Escape first and a click at 270 second. Today the closest rows are Escape twice, which expects "break 1", and the click at 270 twice, which expects "break 0". Nothing checks the combination. The new row expects answers to hold exactly "break 1" and the screen below to be on top after the step. If the click got through, answers would hold "break 1" and "break 0", and two pops would be queued.

The opposite order matters too, so there is a row with the click at 270 first and Escape second, and it expects "break 0". Together the two rows establish that the first input decides the answer, rather than one kind of input always winning. For two different buttons I use 10 then 140 on the game break, which expects "break 1", and 60 then 220 on the mission-failed dialog, which expects "failed 0".

The lost-life dialog has one answer text, "close", so its rows cannot show which input won. They still show that there is only one answer, and the check on the top screen shows that there is only one pop. I pair Escape with Enter, and a click at 140 with Enter. All five existing pairs stay in the table with the same expected answers, so nothing checked today is lost.

The loop body has a weakness of its own. It first shows the dialog through kind(...).show, which installs a callback that only logs. Then it replaces that callback through a chain of three dynamic_casts, and each branch builds the same texts again and adds a pop. The strings "break ", "failed " and "close" therefore exist twice, once in the kinds table and once in this test, and the two copies can drift apart.

I would rather let the kinds table hand each answer to whatever receiver it is given. Its function becomes show_to, which takes an Answered callback that receives the answer as text. This test passes a receiver that logs the text and calls pop_screen, so the cast chain is no longer needed. The pause entry goes through the same path and reports "resume".

The other tests call show with the controller and the answers vector, and I want those calls to keep working as they are. So DialogKind keeps a show with the same two parameters, now a member function that calls show_to with a receiver appending to the log. Changing the parameter of show itself would force every such call to spell out a logging lambda, for no gain.

Lifetimes need some care here. The callback stored in the dialog runs long after show_to has returned, while the Answered argument is usually a temporary. Each entry therefore captures answered by value, and the dialog owns its own copy of the receiver. The receiver made by show still refers to the log by reference, as the callbacks do now. That is safe because answers is a fixture member which outlives the dialogs.

The pause dialog behaves differently: an input only records a request, and the callback runs in the next step. Its test tries a click and a Space, but one at a time before that step. I turn the two ways into a table whose rows hold a list of inputs, and add a click followed by a Space and a Space followed by a click. Both rows should leave resume_requested true and lead to one resume, since GamePauseScreen is declared to pop and resume from its update.

Clicks on the pause dialog do not aim at a button, so click with an x would be misleading there. The row uses a local click_anywhere that calls left_click, exactly what the test does now. The loop binds way and inputs from each row, so way still names the failing case in the messages of the loop body.

With eleven rows for three dialogs, a message that gives only the dialog's name no longer says which row failed. I add the row's index to both messages in the two-answers test, so the Escape-then-click row reads "game break, case 5". I do not check anything between the two inputs: what has to hold is the state after the step, with one answer in answers and the screen below on top, whether an answer is delivered on the message itself or later.

@@ -64,54 +64,72 @@
     left_click();
   }
 
+  // One way to answer a dialog; calling it sends the input.
+  using Input = std::function<void(vorsk::app::BasicScreen*)>;
+  Input press(std::uint32_t code) {
+    return [this, code](vorsk::app::BasicScreen*) { key(code); };
+  }
+  // A click on the button placed at (x, 240).
+  Input click(int x) {
+    return [this, x](vorsk::app::BasicScreen* dialog) { click_button(dialog, x); };
+  }
+
   std::unique_ptr<vorsk::app::BasicScreen> below;
   // Every answer callback appends its text here. It is a fixture member, so it outlives the
   // dialogs whose callbacks capture it by reference.
   std::vector<std::string> answers;
 };
 
-// Each dialog's answers, recorded as text.
+// Receives a dialog's answer as text.
+using Answered = std::function<void(const std::string&)>;
+
+// Each dialog's answers, turned into text.
 struct DialogKind {
   const char* name;
-  std::function<vorsk::app::BasicScreen*(gui::SessionControllerBase&, std::vector<std::string>&)>
-      show;
+  std::function<vorsk::app::BasicScreen*(gui::SessionControllerBase&, const Answered&)> show_to;
+  // Shows the dialog with its answers only logged.
+  vorsk::app::BasicScreen* show(gui::SessionControllerBase& c,
+                                std::vector<std::string>& log) const {
+    return show_to(c, [&log](const std::string& answer) { log.push_back(answer); });
+  }
   // The controller's screen index that this show function fills, read back through
   // controller->screen(slot).
   int slot;
 };
 
-// Each entry shows its dialog through the controller and installs a callback that logs every
-// answer as text. Button ids are written as numbers, so "break 1" is the game break's continue.
+// Each entry shows its dialog through the controller and installs a callback that passes every
+// answer on as text. The callback keeps its own copy of the receiver, since it runs later. Button
+// ids are written as numbers, so "break 1" is the game break's continue.
 const DialogKind kinds[] = {
     {"game break",
-     [](gui::SessionControllerBase& c, std::vector<std::string>& log) {
+     [](gui::SessionControllerBase& c, const Answered& answered) {
        gui::GameBreakScreen* d = c.show_game_break_screen();
-       d->set_result_callback([&log](gui::GameBreakScreen::ButtonId id) {
-         log.push_back("break " + std::to_string(id));
+       d->set_result_callback([answered](gui::GameBreakScreen::ButtonId id) {
+         answered("break " + std::to_string(id));
        });
        return d;
      },
      7},
     {"pause",
-     [](gui::SessionControllerBase& c, std::vector<std::string>& log) {
+     [](gui::SessionControllerBase& c, const Answered& answered) {
        gui::GamePauseScreen* d = c.show_game_pause_screen();
-       d->set_resume_callback([&log] { log.push_back("resume"); });
+       d->set_resume_callback([answered] { answered("resume"); });
        return d;
      },
      8},
     {"mission failed",
-     [](gui::SessionControllerBase& c, std::vector<std::string>& log) {
+     [](gui::SessionControllerBase& c, const Answered& answered) {
        gui::MissionFailedScreen* d = c.show_mission_failed_screen();
-       d->set_result_callback([&log](gui::MissionFailedScreen::ButtonId id) {
-         log.push_back("failed " + std::to_string(id));
+       d->set_result_callback([answered](gui::MissionFailedScreen::ButtonId id) {
+         answered("failed " + std::to_string(id));
        });
        return d;
      },
      10},
     {"lost life",
-     [](gui::SessionControllerBase& c, std::vector<std::string>& log) {
+     [](gui::SessionControllerBase& c, const Answered& answered) {
        gui::LoseLifeScreen* d = c.show_lose_life_screen();
-       d->set_close_callback([&log] { log.push_back("close"); });
+       d->set_close_callback([answered] { answered("close"); });
        return d;
      },
      12},
@@ -250,63 +268,63 @@
   // second answer would pop the game too.
   struct Case {
     const char* dialog;
-    std::function<void(vorsk::app::BasicScreen*)> answer_twice;
+    Input first;
+    Input second;
     const char* answer;
   };
-  // Runs an input twice within the same step, before any update.
-  const auto twice = [](std::function<void()> once) {
-    once();
-    once();
-  };
   const Case cases[] = {
-      {"game break", [&](vorsk::app::BasicScreen*) { twice([this] { key(escape); }); }, "break 1"},
-      {"game break", [&](vorsk::app::BasicScreen* d) { twice([&] { click_button(d, 270); }); },
-       "break 0"},
-      {"mission failed", [&](vorsk::app::BasicScreen* d) { twice([&] { click_button(d, 60); }); },
-       "failed 0"},
-      {"lost life", [&](vorsk::app::BasicScreen*) { twice([this] { key(enter); }); }, "close"},
-      {"lost life", [&](vorsk::app::BasicScreen* d) { twice([&] { click_button(d, 140); }); },
-       "close"},
+      // The same input twice.
+      {"game break", press(escape), press(escape), "break 1"},
+      {"game break", click(270), click(270), "break 0"},
+      {"mission failed", click(60), click(60), "failed 0"},
+      {"lost life", press(enter), press(enter), "close"},
+      {"lost life", click(140), click(140), "close"},
+      // Two different inputs: the first one's answer counts.
+      {"game break", press(escape), click(270), "break 1"},
+      {"game break", click(270), press(escape), "break 0"},
+      {"game break", click(10), click(140), "break 1"},
+      {"mission failed", click(60), click(220), "failed 0"},
+      {"lost life", press(escape), press(enter), "close"},
+      {"lost life", click(140), press(enter), "close"},
   };
   for (const Case& c : cases) {
+    const std::string where = std::string(c.dialog) + ", case " + std::to_string(&c - cases);
     answers.clear();
-    vorsk::app::BasicScreen* dialog = kind(c.dialog).show(*controller, answers);
     // Each answer logged, then the dialog popped.
-    if (auto* b = dynamic_cast<gui::GameBreakScreen*>(dialog))
-      b->set_result_callback([this](gui::GameBreakScreen::ButtonId id) {
-        answers.push_back("break " + std::to_string(id));
-        system->pop_screen();
-      });
-    if (auto* f = dynamic_cast<gui::MissionFailedScreen*>(dialog))
-      f->set_result_callback([this](gui::MissionFailedScreen::ButtonId id) {
-        answers.push_back("failed " + std::to_string(id));
-        system->pop_screen();
-      });
-    if (auto* l = dynamic_cast<gui::LoseLifeScreen*>(dialog))
-      l->set_close_callback([this] {
-        answers.push_back("close");
-        system->pop_screen();
-      });
+    vorsk::app::BasicScreen* dialog =
+        kind(c.dialog).show_to(*controller, [this](const std::string& answer) {
+          answers.push_back(answer);
+          system->pop_screen();
+        });
     open(dialog);
     // Both inputs arrive before the step, so the second one must not reach the popped dialog's
     // callback.
-    c.answer_twice(dialog);
-    step();
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.dialog;
+    c.first(dialog);
+    c.second(dialog);
+    step();
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << where;
     // If the second answer had popped again, the screen below would be gone too.
-    EXPECT_EQ(system->top_screen(), below.get()) << c.dialog << ": the screen below stays";
+    EXPECT_EQ(system->top_screen(), below.get()) << where << ": the screen below stays";
   }
 }
 
 TEST_F(GameDialogsTest, ALeftClickOrSpaceResumesOnceAndTheDialogLeavesAtTheNextStep) {
-  for (const char* way : {"click", "space"}) {
+  const Input click_anywhere = [this](vorsk::app::BasicScreen*) { left_click(); };
+  struct Case {
+    const char* way;
+    std::vector<Input> inputs; // all within one step
+  };
+  const Case cases[] = {
+      {"click", {click_anywhere}},
+      {"space", {press(space)}},
+      {"click, then space", {click_anywhere, press(space)}},
+      {"space, then click", {press(space), click_anywhere}},
+  };
+  for (const auto& [way, inputs] : cases) {
     answers.clear();
     auto* pause = static_cast<gui::GamePauseScreen*>(kind("pause").show(*controller, answers));
     open(pause);
-    if (std::string(way) == "click")
-      left_click();
-    else
-      key(space);
+    for (const Input& input : inputs) input(pause);
     // The request is recorded as soon as the input arrives. The callback runs only in the next
     // step.
     EXPECT_TRUE(pause->resume_requested()) << way;
